On the mission results page, the performance and statistics lists run down a single column with no lower limit. After a mission that counted many different things, they collide with the two lines at the foot, and the line about the mission record gets overprinted or falls off the page. Long lists should continue beside the first column, leaving the record line and the foot readable. Pages that fit today should look the same.

The lists start at row 20, and every heading, score and statistic takes the next value of `y`, which nothing limits. The page is 60 rows high, and its two foot lines sit at rows 56 and 58. The note about the mission record is printed at the final `y`, so it moves down with the lists. The number of performance lines depends on what the mission counted, and the special abilities can add statistics to each list, so the length is not fixed.

Take a mode that switches on all 13 scores of the first statistics block and all 8 of the second, with no free-form statistics. With 5 performance lines, the last score is on row 51 and the note on row 54, which is fine. With 12 performance lines, the last score lands on row 58 and the note on row 61, below the grid, while the foot lines are printed across the scores on rows 56 and 58. With 7 lines the note already falls on row 56, where the foot text replaces it.

Stopping the lists at a fixed row would protect the foot, but it would hide scores that add up to the total. The console is 160 cells wide and the lists use only cells 65 to 95, so I let them continue at the same width from cell 100 and then from cell 30. One local lambda places each row and moves to the next column once row 52 is used, so the performance list, the total and both statistics blocks follow the same rule. In the example with 12 performance lines, the general block has its heading on row 50 and two scores on rows 51 and 52, its other six continue on rows 20 to 25 of the second column, and the note is on row 55.

Row 52 is the limit because the note comes three rows after the last list row, so a list ending there puts the note on row 55, just above the foot. Every page whose lists end by row 52 therefore keeps its rows and cells. The one exception is the text shown when no record was written: it may take two rows, so it starts on row 54 at the latest. Once a second column is in use, the note goes below the first column, not below the current row, because it is centred and wide enough to cross the columns. Three columns hold 99 rows, and anything past them is left out so that the column index stays valid. A heading can end up alone at the bottom of a column, which I accept to keep short pages unchanged.

Tests should pin a short page at its present cells, a list whose last row is exactly 52, and one that is a row longer and continues at row 20 from cell 100. They should also check that a long page still shows the record path and both foot lines, and that a two-row reason for a missing record stays above row 56.

@@ -30,8 +30,13 @@
 namespace {
 
 constexpr int kResultsCentre = 80;
-constexpr int kLeft = 65;
-constexpr int kRight = 95;
+// The lists fill the middle column first, then the one to its right, then the one to its left.
+constexpr int kColumnCount = 3;
+constexpr int kColumnLefts[kColumnCount] = {65, 100, 30};
+constexpr int kColumnWidth = 30;
+// First and last row of a column; the record note and the foot of the page come below.
+constexpr int kListTop = 20;
+constexpr int kListBottom = 52;
 const std::string kOpen = "\\f0\\";
 const std::string kClose = "\\x\\";
 
@@ -101,35 +106,45 @@
         recordPath_ = missionRecordWriter ? missionRecordWriter(victory_) : std::string();
     }
 
-    int y = 20;
+    int column = 0;
+    int y = kListTop;
+    // Prints one row of the lists, either text of which may be empty, and moves y on. A full
+    // column continues at the top of the next; rows past the last column are left out.
+    const auto listRow = [&](const std::string& name, const std::string& value) {
+        if (y > kListBottom) {
+            ++column;
+            y = kListTop;
+        }
+        if (column < kColumnCount) {
+            if (!name.empty()) print(kColumnLefts[column], y, 0, name);
+            if (!value.empty()) print(kColumnLefts[column] + kColumnWidth, y, 2, value);
+        }
+        ++y;
+    };
     setResultsColor0(red3);
-    print(kLeft, y++, 0, kOpen + "Performance" + kClose);
-    for (const PerformanceLine& line : scorekeeper.performance()) {
-        print(kLeft, y, 0, line.name + " (" + std::to_string(line.count) + ")");
-        print(kRight, y++, 2, std::to_string(line.points));
-    }
-    print(kRight, y, 2, kOpen + "Total Score: " + std::to_string(scorekeeper.getTotalScore()) + kClose);
-    y += 2;
+    listRow(kOpen + "Performance" + kClose, "");
+    for (const PerformanceLine& line : scorekeeper.performance())
+        listRow(line.name + " (" + std::to_string(line.count) + ")", std::to_string(line.points));
+    listRow("", kOpen + "Total Score: " + std::to_string(scorekeeper.getTotalScore()) + kClose);
+    y += 1;
 
-    // Captures y by reference, so each block moves the row on for whatever follows. The range is
-    // half-open: SCORE_TURNS_PASSED ends the first block and begins the second, so no score
-    // appears twice.
+    // Each block goes on from the row the one before it reached. The range is half-open:
+    // SCORE_TURNS_PASSED ends the first block and begins the second, so no score appears twice.
     const auto statsBlock = [&](const char* title, int first, int end, int list) {
-        print(kLeft, y++, 0, kOpen + title + kClose);
+        listRow(kOpen + title + kClose, "");
         for (int i = first; i < end; ++i) {
             if (!scoreEnabledNow(i)) continue;
-            print(kLeft, y, 0, scoreNames[static_cast<size_t>(i)]);
-            print(kRight, y++, 2, std::to_string(scorekeeper.getScore(i)));
+            listRow(scoreNames[static_cast<size_t>(i)], std::to_string(scorekeeper.getScore(i)));
         }
-        for (const auto& stat : scorekeeper.getStats(list)) {
-            print(kLeft, y, 0, stat->name);
-            print(kRight, y++, 2, std::to_string(stat->value));
-        }
+        for (const auto& stat : scorekeeper.getStats(list)) listRow(stat->name, std::to_string(stat->value));
     };
     statsBlock("Stats, VANGUARD", SCORE_SHOTS_FIRED, SCORE_TURNS_PASSED, 1);
     y += 1;
     statsBlock("Stats, General", SCORE_TURNS_PASSED, kScoreCount, 2);
-    y += 2;
+    // The record note spans the columns, so it goes below the first, the longest of them. The
+    // reason for a missing record may take two rows and starts early enough to clear the foot.
+    y = column == 0 ? y + 2 : kListBottom + 3;
+    if (recordPath_.empty() && y > kListBottom + 2) y = kListBottom + 2;
 
     // A record that could not be written is no record: no path to point at.
     if (!recordPath_.empty()) {
